The saved-progress tests mostly look at one key or field at a time. A save that drops "CurrentCP" can pass as checkpoint 0, and a missing "bNebulus" can pass as false. The clear test also does not confirm that its full save was loaded first.

The tests for missing files, defaults, checkpoints, weapon bits, missing hooks and clearing should judge level, checkpoint, weapon bits and Nebulus flag together. A key absent from a written save should fail. Progress should also be followed through the saved file for each campaign level, over a sequence of levels, and after a clear.

Saved progress consists of four values that belong together: the campaign level, the checkpoint, the weapon bits and the Nebulus flag. The present tests take them apart. CheckpointRule calls Written and then picks either "CurrentCP" or "CurrentLevel" out of the result, so it runs the same City save twice to see both numbers. It does the same for the Tutorial save, and the first two Rift lines look at the checkpoint without looking at the level at all.

There is a sharper problem in how those keys are read. Written returns a Json::Value, and the tests index it and convert at once. In JsonCpp an absent member yields a null value, for which asInt gives 0 and asBool gives false. Several expected values are exactly 0 or false, so for them a key that was never written looks the same as the right answer.

The Tutorial replay shows this with numbers. The saved state is level 1 with checkpoint 3, and the mission stands at checkpoint 0, so the test expects "CurrentCP" to be 0 and "CurrentLevel" to be 0. If WriteProgress forgot both keys, both present checks would still pass, because null converts to 0 each time. With the type checked before conversion, the null value fails isInt and the failure text carries the styled document.

The clear test has a related gap. It writes a save with level 3, checkpoint 2, four unlocked weapons and the Nebulus flag, loads it, and clears straight away without looking at the loaded values. Afterwards it expects checkpoint -1 and a Nebulus flag of false, which a fresh manager holds anyway. If the load silently did nothing, those two checks would prove nothing about clearing. Confirming the state {3, 2, all true, true} before the clear makes every later check meaningful.

I want one small value type, SavedState, holding the four values with an equality operator and a stream operator. EXPECT_EQ can then compare a whole state, and a mismatch prints both sides in full. The alternative is a helper that performs four separate expectations, but its failures would point at the helper's lines and each caller would need a trace. A comparable value keeps the failing line in the test that states the rule.

Two functions produce that value. InMemory reads the four fields of levels->progress, and StateOf reads a written document after checking that each key has its proper type. Written then returns StateOf(levels->WriteDocument()) instead of the raw document. This means every caller of Written has to change, including the Nebulus rule test, but in exchange each of them gets the key checks without having to ask for them.

CheckpointRule becomes a table with the expected level and checkpoint side by side. The eight present checks all survive as rows or as the final check. I add a Rift row where neither side has a checkpoint, a Race row that jumps from level 1 to level 5, and a City row replayed with level 5 saved. These follow from the rule already stated: the larger checkpoint for the same level, the mission's own for any other. To compare whole states there, the saved and the level's weapon bits are set equal, so the weapon rule cannot disturb a row.

One case stays narrower on purpose. For Level_Full.json, which is outside the campaign, the present test pins only that the level written is 6. The checkpoint is probably the mission's 2, but no check states it, so I keep comparing the level alone there instead of turning a guess into a requirement.

The weapon table lacks a row where both sides have weapons and the level has more. Its rows cover a tie, a larger saved set and the cases with an empty side. Saved bits {true, false, false, false} against the level's {true, true, true, false} should give the level's set. I append that row so that the comment's references to rows one and two stay correct.

In the table of loaded defaults, the Nebulus flag becomes part of each expected state. I also add a save naming level -1 explicitly, a full save at level 5, and an empty object. The order matters here: an absent "bNebulus" keeps the value in memory, so after the full save the empty object yields level -1, checkpoint -1, the first weapon alone and a flag that is still true. I say so beside the table, because otherwise the last row looks like a mistake.

None of this yet shows that what is written can be read back in every campaign level. A SaveAndLoad helper saves, sets the four fields to what a fresh start holds, and loads. Without that reset, a load that did nothing could pass on the values left in memory. One test then saves in each level of LevelList with the level's index as checkpoint, and checks that SavedCheckpointFor answers it for that level and -1 for the others.

A second test plays a sequence through the file. Tutorial reaches checkpoint 2 and a replay at 1 keeps 2; Rift then starts at -1 and reaches 3; City unlocks a second weapon and the Nebulus launcher. Going back to Tutorial at checkpoint 1 gives level 0 and checkpoint 1, while the second weapon and the launcher stay. A single-save test cannot show that combination, since each step begins from what the previous file held.

A third test saves once more after a clear. A clear leaves level 0 and checkpoint -1 with four false bits, so a Tutorial save with the mission at checkpoint 1 and the level granting the first weapon must read back as {0, 1, first weapon, false}. If anything of the old level 3 save lingered, this is where it would surface. I leave the bits after a reload without a file unasserted, because whether such a load touches them still has to be checked.

The test without the game's hooks gains most from the header's own contract, which says that such a save writes checkpoint -1 and only the saved Nebulus unlock, and that a clear resets the saved progress alone. Today it checks the checkpoint and that a mission's unlock is ignored. I add the written level, a saved unlock that is still written, and the state after the clear. Production code stays as it is, and every new expectation rests on a rule that the present checks or that contract already state.

@@ -7,6 +7,30 @@
 
 namespace
 {
+using Bits = std::vector<bool>;
+
+// The four values of saved progress, compared and printed as one, so that a test cannot look at
+// one of them and miss that another is wrong.
+struct SavedState
+{
+    int level = -1;
+    int cp = -1;
+    Bits bits;
+    bool nebulus = false;
+
+    bool operator==(const SavedState& other) const
+    {
+        return level == other.level && cp == other.cp && bits == other.bits && nebulus == other.nebulus;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const SavedState& state)
+    {
+        out << "level " << state.level << ", checkpoint " << state.cp << ", weapons [";
+        for (const bool bit : state.bits) out << (bit ? '1' : '0');
+        return out << "], nebulus " << (state.nebulus ? "true" : "false");
+    }
+};
+
 // Exercises the level manager's handling of saved progress, then its reading of the configuration
 // and the sprite-sheet list. A test puts text in the documents folder or sets fields directly on
 // levels, calls the manager, and compares the resulting fields, the written JSON or the captured
@@ -29,8 +53,44 @@
         return objects->GetComponentOf<C_WeaponNebulus>(object);
     }
 
+    // The progress the manager holds now.
+    SavedState InMemory() const
+    {
+        const auto& progress = levels->progress;
+        return {progress.CurrentLevel, progress.CurrentCP, progress.WeaponUnlock, progress.bNebulus};
+    }
+
+    // The progress in a written document. An absent key converts to 0 or false, which are values
+    // the tests expect, so the type of every key is checked first.
+    static SavedState StateOf(const Json::Value& document)
+    {
+        EXPECT_TRUE(document["CurrentLevel"].isInt()) << document.toStyledString();
+        EXPECT_TRUE(document["CurrentCP"].isInt()) << document.toStyledString();
+        EXPECT_TRUE(document["WeaponUnlock"].isArray()) << document.toStyledString();
+        EXPECT_TRUE(document["bNebulus"].isBool()) << document.toStyledString();
+        SavedState state;
+        state.level = document["CurrentLevel"].asInt();
+        state.cp = document["CurrentCP"].asInt();
+        for (const Json::Value& bit : document["WeaponUnlock"]) state.bits.push_back(bit.asBool());
+        state.nebulus = document["bNebulus"].asBool();
+        return state;
+    }
+
+    // Saves, forgets the progress in memory as a restart would, and loads: what comes back can
+    // only have come from the file.
+    SavedState SaveAndLoad()
+    {
+        levels->SaveProgress();
+        levels->progress.CurrentLevel = -1;
+        levels->progress.CurrentCP = -1;
+        levels->progress.WeaponUnlock = Bits();
+        levels->progress.bNebulus = false;
+        levels->LoadSavedGame();
+        return InMemory();
+    }
+
     // Progress written for the given level, with the given saved state and mission checkpoint.
-    Json::Value Written(const std::string& level, int savedLevel, int savedCp, int missionCp)
+    SavedState Written(const std::string& level, int savedLevel, int savedCp, int missionCp)
     {
         engine.app->run.levelFile = level;
         levels->progress.CurrentLevel = savedLevel;
@@ -42,11 +102,9 @@
         levels->ClearWriteDocument();
         levels->WriteWeaponUnlock();
         levels->WriteProgress();
-        return levels->WriteDocument();
+        return StateOf(levels->WriteDocument());
     }
 };
-
-using Bits = std::vector<bool>;
 } // namespace
 
 TEST_F(LevelManager_progressTest, FirstStartWithoutSavedFile)
@@ -55,12 +113,9 @@
     // Comparing the whole list also proves that a missing file is reported once and that nothing
     // else is printed.
     EXPECT_EQ(lines, std::vector<std::string>{"Error | File : " + SavedPath() + " not found"});
-    EXPECT_EQ(levels->progress.CurrentLevel, -1);
-    EXPECT_EQ(levels->progress.CurrentCP, -1);
     // Without a file the bits stay an empty list. Once a file exists they have four entries, even
     // if it does not mention them, as the next test shows.
-    EXPECT_TRUE(levels->progress.WeaponUnlock.empty());
-    EXPECT_FALSE(levels->progress.bNebulus);
+    EXPECT_EQ(InMemory(), (SavedState{-1, -1, {}, false}));
 }
 
 TEST_F(LevelManager_progressTest, SavedFileIsReadWithItsDefaults)
@@ -71,14 +126,18 @@
     const struct
     {
         const char* text;
-        int level;
-        int cp;
-        Bits bits;
+        SavedState state;
     } cases[] = {
-        {R"({ "CurrentLevel" : 2 })", 2, -1, {true, false, false, false}},
-        {R"({ "CurrentLevel" : 1, "CurrentCP" : 3, "WeaponUnlock" : [] })", 1, 3, {false, false, false, false}},
-        {R"({ "WeaponUnlock" : [ true ] })", -1, -1, {true, false, false, false}},
-        {R"({ "WeaponUnlock" : [ false, true, true, false, true, true ] })", -1, -1, {false, true, true, false}},
+        {R"({ "CurrentLevel" : 2 })", {2, -1, {true, false, false, false}, false}},
+        {R"({ "CurrentLevel" : 1, "CurrentCP" : 3, "WeaponUnlock" : [] })", {1, 3, {false, false, false, false}, false}},
+        {R"({ "WeaponUnlock" : [ true ] })", {-1, -1, {true, false, false, false}, false}},
+        {R"({ "WeaponUnlock" : [ false, true, true, false, true, true ] })",
+         {-1, -1, {false, true, true, false}, false}},
+        {R"({ "CurrentLevel" : -1, "CurrentCP" : -1 })", {-1, -1, {true, false, false, false}, false}},
+        {R"({ "CurrentLevel" : 5, "CurrentCP" : 0, "WeaponUnlock" : [ true, true, true, true ], "bNebulus" : true })",
+         {5, 0, {true, true, true, true}, true}},
+        // Only the Nebulus flag outlives the row before: an absent "bNebulus" keeps it.
+        {R"({})", {-1, -1, {true, false, false, false}, true}},
     };
     // The rows share one manager, which makes their order part of the test. Row two leaves
     // CurrentLevel at 1 and row three names no level yet expects -1, so an absent key returns to
@@ -87,9 +146,7 @@
     {
         WriteSaved(c.text);
         levels->LoadSavedGame();
-        EXPECT_EQ(levels->progress.CurrentLevel, c.level) << c.text;
-        EXPECT_EQ(levels->progress.CurrentCP, c.cp) << c.text;
-        EXPECT_EQ(levels->progress.WeaponUnlock, c.bits) << c.text;
+        EXPECT_EQ(InMemory(), c.state) << c.text;
     }
     EXPECT_TRUE(lines.empty());
 }
@@ -147,26 +204,43 @@
 
 TEST_F(LevelManager_progressTest, CheckpointRule)
 {
-    // The saved level again: the larger checkpoint.
-    EXPECT_EQ(Written("Level_Rift.json", 1, 3, 1)["CurrentCP"].asInt(), 3);
-    // The saved 3 loses to the mission's 4 here, where the line above keeps 3 over 1, so replaying
-    // the saved level does not lower its checkpoint.
-    EXPECT_EQ(Written("Level_Rift.json", 1, 3, 4)["CurrentCP"].asInt(), 4);
-    // A later level: the mission's.
-    EXPECT_EQ(Written("Level_City.json", 1, 3, -1)["CurrentCP"].asInt(), -1);
-    // Levels compare by campaign index: Tutorial 0, Rift 1, City 2. City lies past the saved 1, so
-    // the level moves on to 2 and the old checkpoint 3 is dropped, even though the mission has
-    // reached none.
-    EXPECT_EQ(Written("Level_City.json", 1, 3, -1)["CurrentLevel"].asInt(), 2);
-    // An earlier level replayed: its own checkpoint, not the later level's.
-    EXPECT_EQ(Written("Level_Tutorial.json", 1, 3, 0)["CurrentCP"].asInt(), 0);
-    // Replaying level 0 writes 0 over the saved 1, so the saved level can go down as well as up.
-    EXPECT_EQ(Written("Level_Tutorial.json", 1, 3, 0)["CurrentLevel"].asInt(), 0);
+    // The same bits on both sides, so that the weapon rule has nothing to decide in any row.
+    const Bits first = {true, false, false, false};
+    levels->progress.WeaponUnlock = first;
+    levels->attributes.WeaponUnlock = first;
+    // Levels compare by campaign index: Tutorial 0, Rift 1, City 2, Race 5.
+    const struct
+    {
+        const char* level;
+        int savedLevel;
+        int savedCp;
+        int missionCp;
+        int writtenLevel;
+        int writtenCp;
+    } cases[] = {
+        // The saved level again: the larger checkpoint, so a replay does not lower it.
+        {"Level_Rift.json", 1, 3, 1, 1, 3},
+        {"Level_Rift.json", 1, 3, 4, 1, 4},
+        {"Level_Rift.json", 1, -1, -1, 1, -1},
+        // A later level: the mission's, and the old checkpoint is dropped even when the mission
+        // has reached none.
+        {"Level_City.json", 1, 3, -1, 2, -1},
+        {"Level_Race.json", 1, 3, 2, 5, 2},
+        // With -1 saved, even the first level at index 0 counts as a later one.
+        {"Level_Tutorial.json", -1, -1, 2, 0, 2},
+        // An earlier level replayed: its own checkpoint, not the later level's. The saved level
+        // can go down as well as up.
+        {"Level_Tutorial.json", 1, 3, 0, 0, 0},
+        {"Level_City.json", 5, 4, 1, 2, 1},
+    };
+    for (const auto& c : cases)
+    {
+        const SavedState expected = {c.writtenLevel, c.writtenCp, first, false};
+        EXPECT_EQ(Written(c.level, c.savedLevel, c.savedCp, c.missionCp), expected)
+            << c.level << " over level " << c.savedLevel << ", checkpoint " << c.savedCp;
+    }
     // Outside the campaign.
-    EXPECT_EQ(Written("Level_Full.json", 1, 3, 2)["CurrentLevel"].asInt(), 6);
-    // With -1 saved, even the first level at index 0 counts as a later one, and the mission's 2 is
-    // written.
-    EXPECT_EQ(Written("Level_Tutorial.json", -1, -1, 2)["CurrentCP"].asInt(), 2);
+    EXPECT_EQ(Written("Level_Full.json", 1, 3, 2).level, 6);
 }
 
 TEST_F(LevelManager_progressTest, WeaponBitsRule)
@@ -186,35 +260,34 @@
         {{}, {false, true, false, false}, {false, true, false, false}},
         {{true, false, false, true}, {}, {true, false, false, true}},
         {{}, {}, {false, false, false, false}},
+        {{true, false, false, false}, {true, true, true, false}, {true, true, true, false}},
     };
     for (const auto& c : cases)
     {
         levels->progress.WeaponUnlock = c.saved;
         levels->attributes.WeaponUnlock = c.level;
-        const Json::Value bits = Written("Level_Rift.json", 1, 0, 0)["WeaponUnlock"];
-        Bits written;
-        for (const Json::Value& b : bits) written.push_back(b.asBool());
-        EXPECT_EQ(written, c.written);
+        const SavedState expected = {1, 0, c.written, false};
+        EXPECT_EQ(Written("Level_Rift.json", 1, 0, 0), expected);
     }
 }
 
 TEST_F(LevelManager_progressTest, NebulusRuleIgnoresAnUninitialisedWeapon)
 {
-    EXPECT_FALSE(Written("Level_Rift.json", 1, 0, 0)["bNebulus"].asBool()); // No weapon object at all
+    EXPECT_FALSE(Written("Level_Rift.json", 1, 0, 0).nebulus); // No weapon object at all
     C_WeaponNebulus* weapon = AddNebulusWeapon();
     weapon->nebulusUnlocked = true;
-    EXPECT_FALSE(Written("Level_Rift.json", 1, 0, 0)["bNebulus"].asBool());
+    EXPECT_FALSE(Written("Level_Rift.json", 1, 0, 0).nebulus);
     weapon->initialized = true;
-    EXPECT_TRUE(Written("Level_Rift.json", 1, 0, 0)["bNebulus"].asBool());
+    EXPECT_TRUE(Written("Level_Rift.json", 1, 0, 0).nebulus);
     // From here the three sources are tried one at a time: the weapon is switched off before the
     // saved flag goes on, and the saved flag off before the mission's. Each is therefore shown to
     // be enough by itself.
     weapon->nebulusUnlocked = false;
     levels->progress.bNebulus = true;
-    EXPECT_TRUE(Written("Level_Rift.json", 1, 0, 0)["bNebulus"].asBool());
+    EXPECT_TRUE(Written("Level_Rift.json", 1, 0, 0).nebulus);
     levels->progress.bNebulus = false;
     engine.app->missionManager->nebulusUnlocked = true;
-    EXPECT_TRUE(Written("Level_Rift.json", 1, 0, 0)["bNebulus"].asBool());
+    EXPECT_TRUE(Written("Level_Rift.json", 1, 0, 0).nebulus);
 }
 
 // Without the running game's hooks a save reads no mission, and a clear locks nothing in it.
@@ -224,10 +297,15 @@
     // checkpoint 4 would be written. Empty hooks leave -1, the value for no checkpoint.
     levels->progressHooks = ProgressHooks();
     engine.app->missionManager->nebulusUnlocked = true;
-    const Json::Value written = Written("Level_City.json", 1, 0, 4);
-    EXPECT_EQ(written["CurrentCP"].asInt(), -1);
-    EXPECT_FALSE(written["bNebulus"].asBool());
+    const Bits first = {true, false, false, false};
+    levels->progress.WeaponUnlock = first;
+    levels->attributes.WeaponUnlock = first;
+    EXPECT_EQ(Written("Level_City.json", 1, 0, 4), (SavedState{2, -1, first, false}));
+    // The saved unlock is the one source left.
+    levels->progress.bNebulus = true;
+    EXPECT_TRUE(Written("Level_City.json", 1, 0, 4).nebulus);
     levels->ClearSavedGame();
+    EXPECT_EQ(InMemory(), (SavedState{0, -1, Bits(4, false), false}));
     EXPECT_TRUE(engine.app->missionManager->nebulusUnlocked);
 }
 
@@ -274,18 +352,87 @@
     WriteSaved(
         R"({ "CurrentLevel" : 3, "CurrentCP" : 2, "WeaponUnlock" : [ true, true, true, true ], "bNebulus" : true })");
     levels->LoadSavedGame();
+    // Every value is away from its cleared one first, or the checks below would prove nothing.
+    ASSERT_EQ(InMemory(), (SavedState{3, 2, Bits(4, true), true}));
     levels->ClearSavedGame();
     EXPECT_FALSE(Files::IsRegularFile(SavedPath()));
     // Clearing leaves level 0 in memory, while the reload at the end finds no file and gives -1.
     // The two states are distinct, and both are expected.
-    EXPECT_EQ(levels->progress.CurrentLevel, 0);
-    EXPECT_EQ(levels->progress.CurrentCP, -1);
-    EXPECT_FALSE(levels->progress.bNebulus);
-    EXPECT_EQ(levels->progress.WeaponUnlock, Bits(4, false));
+    EXPECT_EQ(InMemory(), (SavedState{0, -1, Bits(4, false), false}));
     EXPECT_FALSE(engine.app->missionManager->nebulusUnlocked);
     EXPECT_FALSE(weapon->nebulusUnlocked);
     levels->LoadSavedGame();
     EXPECT_EQ(levels->progress.CurrentLevel, -1);
+}
+
+TEST_F(LevelManager_progressTest, FirstSaveAfterAClearStartsOver)
+{
+    const Bits first = {true, false, false, false};
+    WriteSaved(
+        R"({ "CurrentLevel" : 3, "CurrentCP" : 2, "WeaponUnlock" : [ true, true, true, true ], "bNebulus" : true })");
+    levels->LoadSavedGame();
+    levels->ClearSavedGame();
+    engine.app->run.levelFile = "Level_Tutorial.json";
+    engine.app->missionManager->checkpoint = 1;
+    levels->attributes.WeaponUnlock = first;
+    EXPECT_EQ(SaveAndLoad(), (SavedState{0, 1, first, false}));
+}
+
+TEST_F(LevelManager_progressTest, EveryCampaignLevelIsReadBackAsSaved)
+{
+    const Bits unlocked = {true, false, false, true};
+    levels->attributes.WeaponUnlock = Bits();
+    for (int i = 0; i < static_cast<int>(LevelList.size()); ++i)
+    {
+        engine.app->run.levelFile = LevelList[i];
+        levels->progress.CurrentLevel = -1;
+        levels->progress.CurrentCP = -1;
+        levels->progress.WeaponUnlock = unlocked;
+        levels->progress.bNebulus = true;
+        // The index serves as checkpoint: it differs from level to level and is never the -1 that
+        // stands for none.
+        engine.app->missionManager->checkpoint = i;
+        EXPECT_EQ(SaveAndLoad(), (SavedState{i, i, unlocked, true})) << LevelList[i];
+        for (const std::string& file : LevelList)
+        {
+            EXPECT_EQ(levels->SavedCheckpointFor(file, false), file == LevelList[i] ? i : -1)
+                << file << " with " << LevelList[i] << " saved";
+        }
+    }
+}
+
+TEST_F(LevelManager_progressTest, ProgressFollowsTheCampaignThroughTheSavedFile)
+{
+    const Bits one = {true, false, false, false};
+    const Bits two = {true, true, false, false};
+    // Each step starts from what the step before left in the file.
+    const struct
+    {
+        const char* level;
+        int missionCp;
+        Bits levelBits;
+        bool missionNebulus;
+        SavedState saved;
+    } steps[] = {
+        {"Level_Tutorial.json", -1, one, false, {0, -1, one, false}},
+        {"Level_Tutorial.json", 2, one, false, {0, 2, one, false}},
+        {"Level_Tutorial.json", 1, one, false, {0, 2, one, false}},
+        {"Level_Rift.json", -1, one, false, {1, -1, one, false}},
+        {"Level_Rift.json", 3, one, false, {1, 3, one, false}},
+        {"Level_City.json", 0, two, true, {2, 0, two, true}},
+        // Going back lowers the level, but the second weapon and the launcher stay.
+        {"Level_Tutorial.json", 1, one, false, {0, 1, two, true}},
+        {"Level_Rift.json", -1, one, false, {1, -1, two, true}},
+    };
+    levels->LoadSavedGame(); // No file yet, as on the first start
+    for (const auto& step : steps)
+    {
+        engine.app->run.levelFile = step.level;
+        engine.app->missionManager->checkpoint = step.missionCp;
+        engine.app->missionManager->nebulusUnlocked = step.missionNebulus;
+        levels->attributes.WeaponUnlock = step.levelBits;
+        EXPECT_EQ(SaveAndLoad(), step.saved) << step.level << " at checkpoint " << step.missionCp;
+    }
 }
 
 TEST_F(LevelManager_progressTest, SavedCheckpointOnlyForTheSavedLevel)
